The painting tests work out the expected window picture as if each button were on show, so a hidden button cannot be checked: the expectation still contains its dome. Cover hiding in these tests. A hidden button's place should show what lies beneath it, even if the button is pressed meanwhile, and once shown again it should appear in its current state. Otherwise a stale or lingering dome goes unnoticed.

Expected walks the buttons in stacking order and, wherever a button's ImageMask is clBlack, replaces the colour with a pixel of ImageIn or ImageOut. The only thing that makes it pass over a button is the bounds check on bx and by. Visibility plays no part, although every control has Visible and SetVisible. If a test hid a button and still passed it in the list, the helper would demand a dome that the window rightly does not paint.

Take a button at left 72, top 8, size 65 by 33, hidden on a clGray window. At window point (104, 24) the button's own coordinates are (32, 16), the middle of its ellipse. Today Expected returns the ImageOut pixel there, while the window should show 0x808080. With a visibility check ahead of the bounds check, the button is skipped and the background clGray comes back. For a visible button the check changes nothing, so existing expectations keep their values.

A test could instead leave the hidden button out of the list it passes. I prefer to put the rule in Expected, because the helper states what the screen shows for a set of buttons, and visibility is part of that state just as Down is. The same list can then be used before and after hiding, and the test cannot forget to adjust it. The comment above the helper has to say that only visible buttons count.

For the new case I use two 65 by 33 buttons at left 8 and left 72, which share column 72. Hiding the right one tests both kinds of ground: most of its place falls back to the window colour, and in the shared column the left button is what remains. I deliberately keep the overlap to one pixel. A wider one would also test how an upper button's transparent corners show a lower button, which is a separate question. Pressing the right button while it is hidden matters because SetDown repaints at once, and that must not bring the dome onto the window. When the button is shown again, it must use ImageIn, since Down is true by then. Finally, hiding the left button checks the lower of the two, with the right one staying complete in the shared column.

Comparing only through Expected would let a mistake in the helper and one in the control cancel out, for example if both ignored Visible. The test therefore also pins individual pixels without the helper: clGray at the middle of each hidden button, and the ImageIn pixel at (45, 24) of the right button once it is back. Each check reads a fresh Grab, so it depends on the state at that moment and not on when a scheduled repaint arrives. The control side probably needs no change, because the button's widget is a child of the window's widget and Qt does not render hidden children.

@@ -28,11 +28,13 @@
   }
 };
 
-// What the screen shows at window point (x, y) when the buttons, in stacking order, each lay
-// their current image through their mask over what lies beneath.
+// What the screen shows at window point (x, y) when the visible ones of the buttons, in stacking
+// order, each lay their current image through their mask over what lies beneath. A hidden button
+// adds nothing.
 TColor Expected(const std::vector<THemisphereButton*>& buttons, TColor background, int x, int y) {
   TColor shown = background;
   for (const THemisphereButton* b : buttons) {
+    if (!b->Visible()) continue;
     const int bx = x - b->Left();
     const int by = y - b->Top();
     if (bx < 0 || by < 0 || bx >= b->Width() || by >= b->Height()) continue;
@@ -86,6 +88,35 @@
   left->SetDown(true);  // repainting the lower button leaves the upper one as it was
   right->SetDown(false);
   ExpectShown(window.Grab(), {left, right}, clGray);
+}
+
+TEST(HemisphereButtonPaint, HiddenButtonLeavesItsPlaceToWhatLiesBeneath) {
+  ButtonWindow window(150, 50, clGray);
+  THemisphereButton* left = window.AddButton(8, 8, 65, 33);
+  THemisphereButton* right = window.AddButton(72, 8, 65, 33);
+  for (THemisphereButton* b : {left, right}) b->SetFaceColor(clOlive);
+  left->SetCaption("kick1");
+  right->SetCaption("snare1");
+
+  right->SetVisible(false);
+  QImage shown = window.Grab();
+  EXPECT_EQ(PixelAt(shown, 72 + 32, 8 + 16), clGray) << "the middle of the hidden button";
+  ExpectShown(shown, {left, right}, clGray);
+
+  right->SetDown(true);  // pressed while hidden: still nothing of it to see
+  shown = window.Grab();
+  EXPECT_EQ(PixelAt(shown, 72 + 32, 8 + 16), clGray);
+  ExpectShown(shown, {left, right}, clGray);
+
+  right->SetVisible(true);  // back on top of the left one, and down by now
+  shown = window.Grab();
+  EXPECT_EQ(PixelAt(shown, 72 + 45, 8 + 24), right->ImageIn().Surface().At(45, 24));
+  ExpectShown(shown, {left, right}, clGray);
+
+  left->SetVisible(false);  // hiding the lower button leaves the upper one whole
+  shown = window.Grab();
+  EXPECT_EQ(PixelAt(shown, 8 + 32, 8 + 16), clGray);
+  ExpectShown(shown, {left, right}, clGray);
 }
 
 TEST(HemisphereButtonPaint, NewButtonPaintsNothing) {
